The tests for the orbit and zoom buttons run every drag against a view whose camera never moves. A real view turns and zooms while the button is held. With a fixed camera, the angles at the press and the angles at the release are the same, so the tests cannot tell which of them an orbit sends back. Successive zoom steps have the same blind spot. Please cover orbit and zoom drags on a view whose camera follows the lines it receives, and check the spring-back for perspective, camera, backdrop, orthogonal and isometric kinds. Existing checks should stay as they are.

LoggingView does one thing with a line it receives: OnMessage pushes the command and the argument to m_log and returns 0. The file comment states the consequence, which is that the camera keeps the values the test gave it. That makes the expected strings easy to read, but it also means the tests never reach the state a button meets in the program. There, the view executes the lines when they come back, so its camera has already moved by the time of the next mouse event.

The orbit button is where this matters most. Its header declares orbitStartPitch and orbitStartYaw as the angles at the press, sent back at the end by views that spring back. The point of keeping them is that the camera holds something else at the release. With a camera that stands still, the kept angles and the current angles are equal, so a check on the returned line cannot tell one from the other.

Take the drag the file already uses, 10 right and 5 down from pitch 0.2 and yaw 1. The move sends Orbit:0.25,1.1, and with viewKind 4 the release sends Orbit:0.2,1. before END:Orbit. Suppose the button read view->camera at the release instead of its own stored angles. Under the present LoggingView the camera still holds 0.2 and 1, so the log would be identical and the mistake would pass.

With a view that follows the lines, the same gesture separates the two. After the move the camera holds 0.25 and 1.1. A correct button sends Orbit:0.2,1. and the camera returns to the press angles. A button that read the camera would send Orbit:0.25,1.1 a second time, so both the log comparison and the final angles would fail. I check the camera before the release as well, because otherwise the test could pass without the view ever having turned.

Zoom has a similar gap. The present zoom gesture ends with a step that sends Zoom:2.,200,150, and the zoom of the camera is 2 all along. A button that kept the zoom from the press and multiplied that at each step would send the same line as one that reads the current zoom. CSZoomButton declares no member for a starting zoom, so it probably reads the camera each time, and that behaviour deserves a check.

On a following view the zoom steps compound. From 2, moving 20 down gives 2.2. Moving 20 right then multiplies by 0.9 and gives 1.98, where a zoom kept from the press would give 1.8. The last step, 10 right with 10 down, has a factor of 1 and leaves 1.98, where the kept zoom would give 2. Checking after each move shows which step went wrong if one does.

I make following the lines an option of LoggingView, off by default, and not its new behaviour. The present expectations are worked out from a fixed camera, so turning it on everywhere would change what those tests mean and force me to rewrite their numbers. A carriesOut flag keeps them untouched. CarryingNavFixture derives from NavFixture and sets the flag in SetUp, so the name of the fixture tells the reader which kind of view a test uses.

Another way would be to forward to CS3DView::OnMessage and let the real view do the work. I prefer not to. That would bring the view's own handling into a test of buttons, and what it needs around it would still have to be checked. A test could also set the camera by hand between the move and the release, but then the values would come from the test and not from the line the button sent.

Reading the line back is simple, because the expected strings already show its form: pitch then yaw for Orbit, and the zoom first for Zoom. std::stof stops at the comma and accepts a number such as 1. with nothing after the point. Only those two commands are parsed. START and END carry a word as their argument, and they must not reach std::stof, which would throw on them. I include <string> since the file now calls that function itself.

The kinds of view are the other part of the spring-back. The header says that orthogonal, isometric and camera views spring back, while the present orbit test covers only kinds 4 and 0. The view classes set kind 2 for the camera view, 3 for the backdrop view, 4 for the orthogonal one and 10 for the isometric one. I run one drag for each of 0, 2, 3, 4 and 10 and state for each whether the camera returns.

In that table I compare RestoresOrbitAtEnd with the expected answer and then look at where the camera ends. The function alone would not prove that the button obeys it, and the camera alone would not say which side is wrong. The camera is put back to 0.2 and 1 before each case, because a kind that stays turned would otherwise hand its angles on to the next one. SCOPED_TRACE puts the kind in any failure message.

Number formatting needs some care. The orbit values appear as text in existing expectations, so I can compare the whole log there and use EXPECT_FLOAT_EQ on the parsed angles. The product 2.2 * 0.9 is not exact in float, and I do not want a test of zooming to depend on how its last digits are printed. For zoom I therefore use EXPECT_NEAR on the camera with a tolerance of 1e-4, and check only the length and the two ends of the log.

The file comment has to change too, since it says flatly that the view does not carry the lines out. It should say that this holds in NavFixture and that CarryingNavFixture behaves differently. No button code changes, because I expect the program to satisfy these checks already. What improves is that a button which mixes up the press and the current camera can no longer pass.

@@ -2,13 +2,17 @@
  * Presses and drags the navigation buttons of a 3D view and checks the lines they send to it. The
  * fixture hangs a LoggingView under a holder panel, each test adds its button to that view, and
  * the view writes what it receives to viewLog, so a whole gesture from START to END is compared at
- * once. The view does not carry the lines out, so its camera keeps the values the test gave it.
+ * once. In NavFixture the view does not carry the lines out, so its camera keeps the values the
+ * test gave it; in CarryingNavFixture the view sets its camera from each Orbit and Zoom line, so
+ * the camera moves while the button is held.
  * The zoom factor and the surface buttons are tested without a view, the latter through the option
  * bytes of CMisc.
  */
 #include "panels/ViewNavButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PanelTestSupport.h"
 #include "exchange/CMisc.h"
@@ -20,15 +24,22 @@
 
 using paneltest::LeftDrag;
 
-// A 3D view that logs the lines it receives.
+// A 3D view that logs the lines it receives and, when asked to, moves its camera to the angles and
+// the zoom they carry.
 class LoggingView : public CS3DView {
  public:
   explicit LoggingView(std::vector<std::string>* log) : m_log(log) {}
   int OnMessage(const std::string& command, const std::string& argument) override {
     m_log->push_back(command + ":" + argument);
+    if (carriesOut && command == "Orbit") {
+      camera.pitch = std::stof(argument);
+      camera.yaw = std::stof(argument.substr(argument.find(',') + 1));
+    }
+    if (carriesOut && command == "Zoom") camera.zoom = std::stof(argument);
     return 0;
   }
   std::vector<std::string>* m_log;
+  bool carriesOut = false;
 };
 
 class NavFixture : public paneltest::BusFixture {
@@ -46,6 +57,23 @@
   CSPanel holder;
   LoggingView* view = nullptr;
   std::vector<std::string> viewLog;
+};
+
+// The same view, its camera following the lines.
+class CarryingNavFixture : public NavFixture {
+ protected:
+  void SetUp() override {
+    NavFixture::SetUp();
+    view->carriesOut = true;
+  }
+  void SetAngles(float pitch, float yaw) {
+    view->camera.pitch = pitch;
+    view->camera.yaw = yaw;
+  }
+  void ExpectAngles(float pitch, float yaw) {
+    EXPECT_FLOAT_EQ(view->camera.pitch, pitch);
+    EXPECT_FLOAT_EQ(view->camera.yaw, yaw);
+  }
 };
 
 // The drag goes 10 right and 5 down at 0.01 a pixel: yaw 1 becomes 1.1 and pitch 0.2 becomes 0.25.
@@ -70,6 +98,45 @@
   EXPECT_EQ(viewLog, (std::vector<std::string>{"START:Orbit", "Orbit:0.25,1.1", "END:Orbit"}));
 }
 
+// The camera has turned by the release, so the angles sent back must be the ones kept at the press
+// and not the ones the camera holds then.
+TEST_F(CarryingNavFixture, OrbitSpringsBackToThePressFromATurnedCamera) {
+  SetAngles(0.2f, 1.0f);
+  view->viewKind = 4;
+  auto* orbit = new CSOrbitButton;
+  view->AddChild(orbit);
+  orbit->rect = {0, 0, 16, 16};
+  orbit->MouseDown(0, {101, 51});
+  orbit->MouseMove({111, 56});
+  ExpectAngles(0.25f, 1.1f);
+  orbit->MouseUp({111, 56});
+  EXPECT_EQ(viewLog, (std::vector<std::string>{"START:Orbit", "Orbit:0.25,1.1", "Orbit:0.2,1.", "END:Orbit"}));
+  ExpectAngles(0.2f, 1.0f);
+}
+
+TEST_F(CarryingNavFixture, OrbitSpringsBackByTheKindOfTheView) {
+  auto* orbit = new CSOrbitButton;
+  view->AddChild(orbit);
+  orbit->rect = {0, 0, 16, 16};
+  // Perspective, camera, backdrop, orthogonal and isometric.
+  const struct {
+    int kind;
+    bool springsBack;
+  } cases[] = {{0, false}, {2, true}, {3, false}, {4, true}, {10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SetAngles(0.2f, 1.0f);
+    view->viewKind = c.kind;
+    EXPECT_EQ(RestoresOrbitAtEnd(*view), c.springsBack);
+    LeftDrag(*orbit, {{101, 51}, {111, 56}});
+    if (c.springsBack) {
+      ExpectAngles(0.2f, 1.0f);
+    } else {
+      ExpectAngles(0.25f, 1.1f);
+    }
+  }
+}
+
 TEST_F(NavFixture, ZoomStepsAboutTheViewCentre) {
   // The view covers the whole view area of the workspace.
   CGuiFrontEnd front;
@@ -85,6 +152,30 @@
   LeftDrag(*zoom, {{101, 51}, {101, 71}, {121, 71}, {131, 81}});
   EXPECT_EQ(viewLog, (std::vector<std::string>{"START:Zoom", "Zoom:2.2,200,150", "Zoom:1.8,200,150",
                                                "Zoom:2.,200,150", "END:Zoom"}));
+}
+
+// Each step multiplies the zoom that the step before it left: 20 down gives 2 * 1.1 = 2.2, 20 right
+// gives 2.2 * 0.9 = 1.98, and 10 right with 10 down keeps 1.98.
+TEST_F(CarryingNavFixture, ZoomStepsBuildOnTheZoomReached) {
+  CGuiFrontEnd front;
+  front.CreateWorkspace();
+  GetGuiManager()->viewArea = {100, 50, 301, 250};
+  view->camera.zoom = 2.0f;
+  auto* zoom = new CSZoomButton;
+  view->AddChild(zoom);
+  zoom->rect = {0, 0, 16, 16};
+  zoom->MouseDown(0, {101, 51});
+  zoom->MouseMove({101, 71});
+  EXPECT_NEAR(view->camera.zoom, 2.2f, 1e-4f);
+  zoom->MouseMove({121, 71});
+  EXPECT_NEAR(view->camera.zoom, 1.98f, 1e-4f);
+  zoom->MouseMove({131, 81});
+  EXPECT_NEAR(view->camera.zoom, 1.98f, 1e-4f);
+  zoom->MouseUp({131, 81});
+  EXPECT_NEAR(view->camera.zoom, 1.98f, 1e-4f);
+  ASSERT_EQ(viewLog.size(), 5u);
+  EXPECT_EQ(viewLog.front(), "START:Zoom");
+  EXPECT_EQ(viewLog.back(), "END:Zoom");
 }
 
 TEST(ZoomStep, StaysPositiveOnLongDrags) {
